The macro storage tests check byte layout only for a macro with exactly one binding, and several limits stated in the headers are checked from one side or not at all. Extend them to cover macros with no binding and with several, the largest accepted binding count, value width and value source, reading into a macro that is already filled, names differing only in case, in-memory library and macro file encoding including surplus bytes, saving an empty library, and an old library surviving a failed save. Every existing check must stay, and the program itself must not change.

The expected bytes for a macro block come from `libraryMacroBlock`, which takes only a name. Its last part is one fixed line: a count of 1, then bit 3, invert 1, three zero bytes, signal 0 and step 1. Whatever a test wants to say about bindings, it can only say it about that single record. A writer that emitted several bindings in the wrong order would still match these bytes.

I want the helper to accept the bindings and write the count and the records from them. The default value stays `{{3, 1, 0, 1}}`, so a call that passes only a name produces the same bytes as today: count 1, then 3, 1, 0, 0, 0, 0 and 1 in the same widths. With `{31, 0, 0, 1}` and `{0, 1, 0, 0}` it writes count 2, followed by two 16-byte records in that order.

The alternative is to produce the expected bytes with `writeMacroBlock` itself and compare round trips. I reject that for the layout checks, because a field swapped in both the writer and the reader would go unnoticed. `Golden` exists to state the encoding independently of the writer under test, so extending the helper built on it keeps that independence.

With several bindings available, one test can compare the writer's output with the expected block and read the same block back. It should cover the empty list too, because a macro without bindings is perfectly ordinary and its block carries a count of 0. The header refuses only a negative count and one above the number of the template's cells, so 0 has to be accepted.

`readMacroBlock` promises to clear the template and bindings before it reads. A fresh `TDigitalMacro` cannot show whether that happens. I therefore read into a macro that already holds a three-step wave with two signals and two bindings, then compare the whole result with `libraryMacro("First")`. Leftover steps or bindings would make `sameMacro` fail.

The same test can place a second block directly behind the first. After the first read the reader's position must equal the size of the first block, and after the second it must be at the end. A library stores its macros back to back, so a reader that consumed one byte too many would damage every later entry. The second block has no bindings, which also shows that the first block's binding does not linger.

The binding limit deserves its own test because it depends on the template. The header defines it as 16 signals multiplied by the template's length, and the template in the expected block has 2 steps, which gives 32 cells. A block with 32 bindings must read back unchanged, and one with 33 must raise `InvalidFile`. I give the 32 bindings distinct cells, so the accepted case is a full template and does not lean on duplicates. Most of those cells belong to signals the template does not use, which the stated limit allows.

In the malformed-block test the value width and the value source are checked only just above their limits: a width of 4 and a source of 5 are refused. A reader that wrongly refused a width of 3 would pass those checks. Reading 3 and 4 at the same two offsets, and comparing the decoded fields, closes the lower side. Source 4 is `kValueFromFile`, so the name can stand in for the number.

The ordering checks cover names where one begins the other, but the header also says that equal names keep their library order, and names are compared in lower case. For `b`, `A`, `a`, `B` the expected indexes are 1, 2, 0, 3: both spellings of the first letter come first, each pair in library order. This is the same kind of expectation as the neighbouring one, so it belongs in the same test.

For whole libraries I prefer to call `encodeLibrary` and `decodeLibrary` directly. Their behaviour on damaged content is stated in the header, and checking it needs neither a folder nor a message box. A small helper that wraps given blocks in the start tag, the count and the end tag can serve these tests, and it also replaces the long `Golden` chain in the file test. The bytes expected there stay the same: a count of 2, the blocks `One` and `Two`, and both tags.

Two kinds of damage sit after the last entry: one surplus byte behind the trailer, and a trailer whose final letter is wrong. Both must raise `InvalidFile`, and in both cases the two entries already read must remain. I check both entries in full, since keeping what was read is the point of that contract. Shortening a one-macro file to every smaller size must raise `InvalidFile` as well. There I do not assert what the library holds, because the header lets an impossible count be refused at once, and the number of kept entries would then differ with the size.

An empty library is a valid file of 54 bytes: the 19-character start tag and the 23-character end tag, each with a four-byte length, around a count of 0. Saving it over an older library must leave exactly those bytes, and loading it into a list that still holds a stale entry must leave that list empty. I also put some bytes under `DMacrosTmp.dat` beforehand, because a stale temporary is supposed to be removed and must not block the save or survive it. In the damaged-file test the count is 3 but only entry 1 is checked for emptiness, so I let the same three checks run over entry 2 as well.

The failed-save test ends by comparing message texts, which says nothing about the disk. I add that the folder in the place of `DMacros.dat` is still there and that no temporary remains. A second case saves a real library, puts a folder where the temporary should go, and expects the next save to fail with the old file byte for byte intact. `replaceFileAtomically` never removes a folder of that name, so the failure is certain. I leave the message text out of this case because the file content is what matters here.

Finally, a `.gma` file is described as one macro block and nothing else, so `encodeMacroFile` must give exactly the block for `A`, and `decodeMacroFile` must refuse the same block with one extra zero byte. I also pin `exportFileName("A")` to `Export/A.gma`, the form its header comment gives. All of these expectations rest on the headers or on checks that stand beside them. None of them requires a change to the program, and no existing check is dropped or loosened.

@@ -23,7 +23,8 @@
     return macro;
 }
 
-Bytes libraryMacroBlock(const std::string& name) {
+Bytes libraryMacroBlock(const std::string& name,
+                        const std::vector<MacroBinding>& bindings = {{3, 1, 0, 1}}) {
     Golden g;
     g.str("Macro").str(name).str("V00-V31");
     g.str("Digital wave").i32(65536).i32(2).u16(1).u16(0).i32(1);
@@ -32,7 +33,11 @@
     for (int i = 1; i < 16; ++i)
         g.u8(255);
     g.i32(-1).i32(0).i32(0).i32(0).u8(0).u8(0).i32(0);
-    g.i32(1).i32(3).u8(1).u8(0).u8(0).u8(0).i32(0).i32(1);
+    g.i32(static_cast<std::int32_t>(bindings.size()));
+    for (const MacroBinding& binding : bindings) {
+        g.i32(binding.bit).u8(binding.invert).u8(0).u8(0).u8(0);
+        g.i32(binding.signal).i32(binding.step);
+    }
     g.str("Macro end");
     return g.bytes;
 }
@@ -49,6 +54,39 @@
     writeMacroBlock(out, libraryMacro("Pulse"));
     EXPECT_EQ(out.bytes(), libraryMacroBlock("Pulse"));
     EXPECT_TRUE(sameMacro(decodeMacro(libraryMacroBlock("Pulse")), libraryMacro("Pulse")));
+}
+
+TEST(MacroBlock, BindingsKeepTheirOrderAndEveryField) {
+    const std::vector<MacroBinding> none;
+    const std::vector<MacroBinding> two = {{31, 0, 0, 1}, {0, 1, 0, 0}};
+    for (const std::vector<MacroBinding>& bindings : {none, two}) {
+        TDigitalMacro macro = libraryMacro("Bound");
+        macro.bindings = bindings;
+        const Bytes expected = libraryMacroBlock("Bound", bindings);
+        ByteWriter out;
+        writeMacroBlock(out, macro);
+        EXPECT_EQ(out.bytes(), expected);
+        EXPECT_TRUE(sameMacro(decodeMacro(expected), macro));
+    }
+}
+
+TEST(MacroBlock, ReadingReplacesAFilledMacroAndStopsAfterItsBlock) {
+    Bytes bytes = libraryMacroBlock("First");
+    const std::size_t firstSize = bytes.size();
+    const Bytes second = libraryMacroBlock("Second", {});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    TDigitalMacro macro = libraryMacro("stale");
+    macro.wave = waveOf({singleSignal("A", 3), singleSignal("B", 4)}, {8, 16, 24});
+    macro.bindings = {{0, 0, 0, 0}, {1, 0, 1, 2}};
+    ByteReader in(bytes);
+    readMacroBlock(in, macro);
+    EXPECT_EQ(in.position(), firstSize);
+    EXPECT_TRUE(sameMacro(macro, libraryMacro("First")));
+    readMacroBlock(in, macro);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(macro.name, "Second");
+    EXPECT_TRUE(macro.bindings.empty());
 }
 
 TEST(MacroBlock, RunningStateSurvivesAndTheFileStaysBehind) {
@@ -73,6 +111,19 @@
     EXPECT_FALSE(copy.valueFile);
 }
 
+TEST(MacroBlock, TheCellsOfTheTemplateLimitTheBindings) {
+    // Two steps of 16 signals are 32 cells, however many signals the template uses.
+    std::vector<MacroBinding> bindings;
+    for (std::int32_t step = 0; step < 2; ++step)
+        for (std::int32_t signal = 0; signal < kMaxSignals; ++signal)
+            bindings.push_back({signal, 0, signal, step});
+    ASSERT_EQ(bindings.size(), 32u);
+    EXPECT_TRUE(decodeMacro(libraryMacroBlock("Full", bindings)).bindings == bindings);
+
+    bindings.push_back({0, 0, 0, 0});
+    EXPECT_THROW(decodeMacro(libraryMacroBlock("Full", bindings)), InvalidFile);
+}
+
 TEST(MacroBlock, MalformedBlocksAreInvalidFiles) {
     const Bytes good = libraryMacroBlock("M");
     // Offsets of the fields after the template: target map, numbers, value width and source.
@@ -86,6 +137,9 @@
     };
     ASSERT_NO_THROW(decodeMacro(good));
     EXPECT_EQ(decodeMacro(changed(targetMap, {5})).targetMap[0], 5);
+    // The largest width and source are still read; one more is refused.
+    EXPECT_EQ(decodeMacro(changed(valueWidth, {3})).valueWidth, 3);
+    EXPECT_EQ(decodeMacro(changed(valueWidth + 1, {4})).valueSource, kValueFromFile);
     EXPECT_THROW(decodeMacro(changed(valueWidth, {4})), InvalidFile);
     EXPECT_THROW(decodeMacro(changed(valueWidth + 1, {5})), InvalidFile);
     EXPECT_THROW(decodeMacro(changed(bindingCount, {0xFF, 0xFF, 0xFF, 0xFF})), InvalidFile);
@@ -109,7 +163,57 @@
         library.push_back(libraryMacro(name));
     // "ab" and "a" begin alike and are never exchanged.
     EXPECT_EQ(libraryOrder(library), (std::vector<int>{1, 2, 0}));
+
+    library.clear();
+    for (const char* name : {"b", "A", "a", "B"})
+        library.push_back(libraryMacro(name));
+    // Names that differ only in case count as equal and stay in library order.
+    EXPECT_EQ(libraryOrder(library), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_TRUE(libraryOrder({}).empty());
+}
+
+// A whole library file around the given macro blocks.
+Bytes libraryFile(std::initializer_list<Bytes> blocks) {
+    Golden g;
+    g.str("Digital macros file").i32(static_cast<std::int32_t>(blocks.size()));
+    for (const Bytes& block : blocks)
+        g.append(block);
+    g.str("Digital macros file end");
+    return g.bytes;
+}
+
+TEST(LibraryCodec, KeepsTheMacrosInLibraryOrder) {
+    const MacroLibrary library = {libraryMacro("Two"), libraryMacro("One")};
+    const Bytes expected = libraryFile({libraryMacroBlock("Two"), libraryMacroBlock("One")});
+    EXPECT_EQ(encodeLibrary(library), expected);
+    MacroLibrary decoded;
+    decodeLibrary(expected, decoded);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(sameMacro(decoded[0], library[0]));
+    EXPECT_TRUE(sameMacro(decoded[1], library[1]));
+}
+
+TEST(LibraryCodec, DamageAfterTheLastEntryKeepsAllEntries) {
+    const Bytes good = libraryFile({libraryMacroBlock("One"), libraryMacroBlock("Two")});
+    Bytes surplus = good;
+    surplus.push_back(0);
+    Bytes badTrailer = good;
+    badTrailer.back() = 'D';
+    for (const Bytes& bytes : {surplus, badTrailer}) {
+        MacroLibrary library;
+        EXPECT_THROW(decodeLibrary(bytes, library), InvalidFile);
+        ASSERT_EQ(library.size(), 2u);
+        EXPECT_TRUE(sameMacro(library[0], libraryMacro("One")));
+        EXPECT_TRUE(sameMacro(library[1], libraryMacro("Two")));
+    }
+}
+
+TEST(LibraryCodec, EveryShortenedFileIsInvalid) {
+    const Bytes good = libraryFile({libraryMacroBlock("A")});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        MacroLibrary library;
+        EXPECT_THROW(decodeLibrary(std::span(good).first(size), library), InvalidFile);
+    }
 }
 
 class MacroLibraryFileTest : public DigitalScratch {};
@@ -118,13 +222,7 @@
     MacroLibrary library = {libraryMacro("One"), libraryMacro("Two")};
     RecordingMessages messages;
     ASSERT_TRUE(saveLibrary(library, folder, messages));
-    const Bytes expected = Golden()
-                               .str("Digital macros file")
-                               .i32(2)
-                               .append(libraryMacroBlock("One"))
-                               .append(libraryMacroBlock("Two"))
-                               .str("Digital macros file end")
-                               .bytes;
+    const Bytes expected = libraryFile({libraryMacroBlock("One"), libraryMacroBlock("Two")});
     EXPECT_EQ(readWholeFile(folder / "DMacros.dat"), expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "DMacrosTmp.dat"));
 
@@ -132,6 +230,20 @@
     ASSERT_TRUE(loadLibrary(loaded, folder, messages));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(sameMacro(loaded[1], library[1]));
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(MacroLibraryFileTest, AnEmptyLibraryReplacesTheOldOne) {
+    RecordingMessages messages;
+    put("DMacrosTmp.dat", {1, 2, 3});
+    ASSERT_TRUE(saveLibrary({libraryMacro("Old")}, folder, messages));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DMacrosTmp.dat"));
+    ASSERT_TRUE(saveLibrary({}, folder, messages));
+    EXPECT_EQ(readWholeFile(folder / "DMacros.dat"), libraryFile({}));
+
+    MacroLibrary loaded = {libraryMacro("stale")};
+    ASSERT_TRUE(loadLibrary(loaded, folder, messages));
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -148,9 +260,11 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Neplatny subor"});
     ASSERT_EQ(library.size(), 3u);
     EXPECT_EQ(library[0].name, "First");
-    EXPECT_EQ(library[1].name, "");
-    EXPECT_EQ(library[1].wave.length(), 0);
-    EXPECT_TRUE(library[1].bindings.empty());
+    for (std::size_t i = 1; i < library.size(); ++i) {
+        EXPECT_EQ(library[i].name, "");
+        EXPECT_EQ(library[i].wave.length(), 0);
+        EXPECT_TRUE(library[i].bindings.empty());
+    }
 }
 
 TEST_F(MacroLibraryFileTest, ImpossibleCountAndMissingFile) {
@@ -177,6 +291,16 @@
               (std::vector<std::string>{
                   "Nie je mozne ulozit digitalne makra (DMacrosTmp.dat, DMacros.dat)",
                   "Nie je mozne ukladat do suboru: DMacrosTmp.dat"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "DMacros.dat" / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DMacrosTmp.dat"));
+}
+
+TEST_F(MacroLibraryFileTest, BlockedTemporaryLeavesTheOldFileWhole) {
+    RecordingMessages messages;
+    ASSERT_TRUE(saveLibrary({libraryMacro("Old")}, folder, messages));
+    std::filesystem::create_directories(folder / "DMacrosTmp.dat" / "x");
+    EXPECT_FALSE(saveLibrary({libraryMacro("New")}, folder, messages));
+    EXPECT_EQ(readWholeFile(folder / "DMacros.dat"), libraryFile({libraryMacroBlock("Old")}));
 }
 
 class MacroExchangeTest : public DigitalScratch {};
@@ -235,6 +359,16 @@
     EXPECT_EQ(messages.texts().back(), "Import ukonceny do: " + file.string());
     ASSERT_EQ(library.size(), 2u);
     EXPECT_TRUE(sameMacro(library[1], libraryMacro("A")));
+}
+
+TEST(MacroFileCodec, HoldsOneBlockAndNothingElse) {
+    const Bytes block = libraryMacroBlock("A");
+    EXPECT_EQ(encodeMacroFile(libraryMacro("A")), block);
+    EXPECT_TRUE(sameMacro(decodeMacroFile(block), libraryMacro("A")));
+    Bytes surplus = block;
+    surplus.push_back(0);
+    EXPECT_THROW(decodeMacroFile(surplus), InvalidFile);
+    EXPECT_EQ(exportFileName("A"), "Export/A.gma");
 }
 
 TEST_F(MacroExchangeTest, ImportOfBadOrMissingFilesChangesNothing) {
